The designer workspace can adjust its bands with attaching switched off, so that objects may leave a band but are not given to another. The band layout tests do not exercise that mode, so a regression that attaches objects anyway would pass unnoticed. Cover it for an object dragged off its band and for a loose object lying over a band, and show that normal attaching still picks both up afterwards.

AdjustBands in TfrxDesignerWorkspace takes an attachObjects parameter that defaults to true. Its declaration says that it re-attaches objects to the band they lie on, and that with false objects only leave them. The summary at the top of the tests mentions giving objects to bands, but not this second mode. If the workspace ignored the parameter, an object meant to stay loose would be given to whatever band lies under it, and nothing here would notice.

I want a separate test rather than more steps in the one that ends with the check that bands come first in the object list. The mode has its own contract, and the failure should carry its own name. The positions must also be set up after ShowPage, because showing the page probably attaches objects already. With free placement on, the bands Upper and Lower should keep their tops of 100 and 120, both 20 high, so the expected numbers stay simple.

Two objects cover the two halves of the contract. Leaver starts in Upper at top 5, and the test asserts that it is still there once the page is shown. Its top then becomes 25, which is 125 on the page: past Upper, which ends at 120, and inside Lower, which runs to 140. Loose starts on the page at 200, below both bands, and then moves to 130, also inside Lower. After AdjustBands(false), Leaver should have the page as parent with top 125, and Loose should still have the page as parent with top 130. Placing Leaver over Lower matters: if it lay below every band, it would end up on the page in either mode and the check would prove little.

The same objects then go through AdjustBands(true). Now Leaver should belong to Lower with top 125 - 120 = 5, and Loose should belong to Lower with top 130 - 120 = 10. This second call is the control. It shows that both objects really lay on a band that would have taken them, so the first result comes from the parameter and not from a badly chosen position. Today neither pair of results is pinned for the false mode. A workspace that treated false like true would give parents of Lower and tops of 5 and 10 after the first call, and the new checks would fail on it.

I leave out an object that still lies on its own band during the false call, because the declaration's wording does not settle that case firmly enough to build an expectation on. The tops are whole numbers, so exact comparison is safe. The summary comment should name the new behaviour too, since it lists what the tests check. No production code has to change. The expectations rest on the documented meaning of attachObjects, and running the test still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives a real designer workspace inside a test window and checks how it stacks bands, gives
- * objects to bands, fits band heights, edits text in place and paints. Except for the height
- * fitting, a test builds a report page in memory and hands it to the workspace with ShowPage,
- * which lays out the bands; it then reads tops, parents and text back from the same components.
+ * objects to bands or only takes them off, fits band heights, edits text in place and paints.
+ * Except for the height fitting, a test builds a report page in memory and hands it to the
+ * workspace with ShowPage, which lays out the bands; it then reads tops, parents and text back
+ * from the same components.
  * Components are therefore added before ShowPage, and so are the settings that steer the layout.
  * The drawing tests look at rendered images instead, either against stored ones or pixel by pixel.
  */
@@ -202,6 +203,35 @@
     })) << "bands come first in the object list";
 }
 
+TEST_F(BandLayout, ObjectsOnlyLeaveTheirBandWhenAttachingIsOff)
+{
+    // Free placement keeps the tops 100 and 120 that the numbers below count on.
+    ws().SetFreeBandsPlacement(true);
+    auto* upper = Add<TfrxMasterData>(page, "Upper", 0, 100, 700, 20);
+    auto* lower = Add<TfrxMasterData>(page, "Lower", 0, 120, 700, 20);
+    auto* leaver = Add<TfrxMemoView>(upper, "Leaver", 10, 5, 50, 10);
+    auto* loose = Add<TfrxMemoView>(page, "Loose", 100, 200, 50, 10);
+    window->ShowPage(page);
+    ASSERT_EQ(leaver->Parent(), upper);
+    // Moved only now, since ShowPage would attach them. Both tops then lie inside Lower (120 to
+    // 140): Leaver's at 100 + 25 = 125 and Loose's at 130.
+    leaver->SetTop(25);
+    loose->SetTop(130);
+
+    ws().AdjustBands(false);
+    EXPECT_EQ(leaver->Parent(), page) << "it leaves its band but does not join the next";
+    EXPECT_EQ(leaver->Top(), 125);
+    EXPECT_EQ(loose->Parent(), page) << "a loose object stays loose";
+    EXPECT_EQ(loose->Top(), 130);
+
+    // The same positions with attaching on: Lower would have taken both.
+    ws().AdjustBands(true);
+    EXPECT_EQ(leaver->Parent(), lower);
+    EXPECT_EQ(leaver->Top(), 5);
+    EXPECT_EQ(loose->Parent(), lower);
+    EXPECT_EQ(loose->Top(), 10);
+}
+
 TEST_F(BandLayout, FitBandHeightGrowsToItsChildren)
 {
     struct Child {
